A short decimal text can stand for a very long number: "1e32767" is seven characters, but written out in full it has 32,768 digits plus a separator for each group. The number writer starts such a result in an empty string and lets it grow as digits arrive, so the text written so far is moved again and again, and a sign suffix can move the finished number once more. Writing a very long number should get room for the whole text up front, sign affixes included. The written text must stay the same byte for byte, for long and short numbers alike.

`append_unsigned_number` walks from `highest_shown()` to `lowest_shown()` and appends to `out` one digit, separator or decimal sign at a time. Nothing tells the string how much is coming. `write_localized_number` makes this worse for its own result, since it starts from an empty `std::string` and only puts a sign prefix in it before the digits. For everyday numbers this hardly matters, because the result often fits in the string's inline buffer or needs one or two allocations. The edge case is a number whose shown range is huge.

That range is not bounded by the length of the input text. Positions in an `ExactDecimal` run up to 32767, and an exponent reaches them in a few characters. Number values come in through `format_number_value`, which bindings and message functions call with text they were given, so a tiny argument can ask for tens of thousands of appended pieces. The header promises no limit on the number of digits, so refusing or shortening such a value is not an option. What I can do is make the writing itself fit the size of the result.

Take "1e32767" with a primary group of 3, no separate secondary size, a minimum grouping of 1 and one-byte symbols. The loop writes 32,768 digits and 10,922 separators, which is 43,690 bytes. Today the string reaches that size through a chain of reallocations, each copying everything written so far, and with a doubling allocator it usually ends with spare capacity as well. With the size known first, `write_localized_number` asks for those 43,690 bytes once and the loop fills them.

The size can be computed without walking the digits. The shown digits number `highest - lowest + 1`, and the decimal sign counts only when `lowest` is below 0. A separator follows position `primary` and every `secondary` positions above it, so there are `(highest - primary) / secondary + 1` of them once `highest` reaches `primary`. For "-1234.5" in the same notation that gives five digits, one separator, one decimal sign and a one-byte minus prefix. The total is 8 bytes, exactly the length of "-1,234.5", and the text is the same as now.

The count and the loop must agree on where separators stand, so I don't want the grouping rule written twice. I move the existing primary, secondary and minimum-grouping expressions, with their comment about ICU's rule, into a small `GroupPlacement` value that answers both questions: whether a separator follows a position, and how many there are up to the highest one. The expressions themselves stay as they are, including the fallback to the primary size when no secondary size is given.

The count needs a guard of its own. The loop is safe when grouping applies but no position reaches the primary size, because it tests each position. A minimum grouping of 0 with exactly `primary` digits is such a case, and there `highest - primary` is negative, which would become an enormous unsigned number. So the count returns 0 when `highest` is below `primary`. Division by zero cannot happen: grouping applies only for a positive primary size, and the secondary size is either non-zero or equal to the primary one.

Reserving only in `write_localized_number` would be simpler, but the percent, written-notation and relative-time code calls `append_unsigned_number` directly and meets the same long values. Reserving there needs some care, because `out` belongs to the caller and may already hold text. If a caller appends many numbers to one string, asking for the exact size each time could defeat the string's geometric growth on some standard libraries. I therefore ask for at least twice the current capacity, and only when the number does not fit. `write_localized_number` reserves its affixes too, so a suffix after the digits does not move the whole text, and the reservation inside the append step then finds enough capacity.

The byte count takes the size of the zero digit for all ten digits. The digits of one numbering system most likely all have the same UTF-8 length, and if some locale broke that, the reservation would only be too small or too large. The string still grows as needed, so correctness never rests on the estimate. Each position is still asked for its digit as before, so the work stays linear in the length of the result.

A test should pin the text rather than the allocations. "1e32767" should give a "1" followed by the expected zeros and separators, 43,690 bytes for the notation above. It is also worth having a 3;2 grouping such as "1234567" giving "12,34,567", a number just below the minimum grouping, a fraction with a long run of leading zeros, and an append to a string that already has content, which must keep its start.

@@ -1,4 +1,7 @@
 #include "locale_numbers/number_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "icu_locale/canonical_locale.h"
 #include "icu_locale/data_load_room.h"
@@ -14,6 +17,44 @@
 
 namespace {
 
+// Where the separators of one number stand.
+struct GroupPlacement {
+  bool grouped;
+  int primary;
+  int secondary;
+
+  bool separator_after(int position) const {
+    return grouped && position >= primary && (position - primary) % secondary == 0;
+  }
+  // How many there are in a number whose highest shown position is `highest`.
+  std::size_t separators_up_to(int highest) const {
+    if (!grouped || highest < primary) return 0;
+    return static_cast<std::size_t>(highest - primary) / static_cast<std::size_t>(secondary) + 1;
+  }
+};
+
+// ICU's rule: a separator follows the digit at position p (p counted from the units digit)
+// when p is the primary size plus a multiple of the secondary size, provided the shown
+// integer digits reach the primary size plus the minimum grouping digits; padding zeros count.
+GroupPlacement group_placement(const LocaleNumberData& data, int highest) {
+  const NumberParserData& numbers = data.numbers;
+  const int primary = static_cast<int>(numbers.primary_group);
+  const int secondary = numbers.secondary_group > 0 ? static_cast<int>(numbers.secondary_group) : primary;
+  const bool grouped = primary > 0 && highest + 1 - primary >= static_cast<int>(data.minimum_grouping);
+  return {grouped, primary, secondary};
+}
+
+// The bytes `value` takes without its sign, every digit taken to be as long as the zero. Used to
+// reserve only: a few characters ("1e32767") can show tens of thousands of digits.
+std::size_t unsigned_number_bytes(const LocaleNumberData& data, const ExactDecimal& value) {
+  const NumberParserData& numbers = data.numbers;
+  const int highest = value.highest_shown();
+  const int lowest = value.lowest_shown();
+  const std::size_t separators = group_placement(data, highest).separators_up_to(highest);
+  return static_cast<std::size_t>(highest - lowest + 1) * numbers.digits[0].size() +
+         separators * numbers.grouping.size() + (lowest < 0 ? numbers.decimal.size() : 0);
+}
+
 // Parsing a locale text costs ICU several microseconds, ten times the rest of a call. Shared by
 // every thread: the cache locks itself, and its entries are never changed. An entry takes about
 // 900 bytes and its text: 4 MiB keeps some 4,500 texts.
@@ -27,16 +68,14 @@
 void append_unsigned_number(const LocaleNumberData& data, const ExactDecimal& value, std::string& out) {
   const NumberParserData& numbers = data.numbers;
   const int highest = value.highest_shown();
-  const int primary = static_cast<int>(numbers.primary_group);
-  const int secondary = numbers.secondary_group > 0 ? static_cast<int>(numbers.secondary_group) : primary;
-  // ICU's rule: a separator follows the digit at position p (p counted from the units digit)
-  // when p is the primary size plus a multiple of the secondary size, provided the shown
-  // integer digits reach the primary size plus the minimum grouping digits; padding zeros count.
-  const bool grouped = primary > 0 && highest + 1 - primary >= static_cast<int>(data.minimum_grouping);
+  const GroupPlacement groups = group_placement(data, highest);
+  // At least doubled, so that a caller appending many numbers to one text keeps its growth.
+  const std::size_t needed = out.size() + unsigned_number_bytes(data, value);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   for (int position = highest; position >= value.lowest_shown(); --position) {
     if (position == -1) out += numbers.decimal;
     out += numbers.digits[static_cast<std::size_t>(value.digit_at(position))];
-    if (grouped && position >= primary && (position - primary) % secondary == 0) out += numbers.grouping;
+    if (groups.separator_after(position)) out += numbers.grouping;
   }
 }
 
@@ -45,6 +84,10 @@
   const bool negative = value.sign() == DecimalSign::negative;
   const bool plus = value.sign() == DecimalSign::positive;
   std::string out;
+  // The affixes counted too: a suffix that did not fit would move the whole number.
+  out.reserve(unsigned_number_bytes(data, value) +
+              (negative ? numbers.minus_prefix.size() + numbers.minus_suffix.size() : 0) +
+              (plus ? numbers.plus_prefix.size() + numbers.plus_suffix.size() : 0));
   if (negative) out += numbers.minus_prefix;
   if (plus) out += numbers.plus_prefix;
   append_unsigned_number(data, value, out);
